The two-process single-instance test trusts its child process too easily. The child's exit status 0 for "turned away" is also what the test runner returns by itself, and a child still running at the ten-second limit passes the same checks. The child should answer unmistakably, and one that fails to start, hangs or crashes should fail the test. It should also leave no scratch folder behind. Please also cover a primary that dies in another process, and a launch after the first instance has quit and been replaced. It is fine if a normal run reports the child's side as skipped.

The test AnotherProcessIsTurnedAway plays two roles at present. In the parent it starts this same program with CHILD_VARIABLE set, and in the child the same test body tries the name and calls _exit with 1 for "became the primary" or 0 for "turned away". The parent then checks exitStatus and exitCode and waits for one reopenRequested. My concern is how much those two exit values can prove.

The value 0 is weak evidence. Google Test itself ends with 0 when all selected tests pass, and by default also when the filter selects no test. If the test were renamed without the filter string being changed, the child would run nothing and still return the status that the parent reads as "turned away". The value 1 has the same problem from the other side, because it is also the runner's status for a failed test.

The waiting loop has a second gap. It stops when the child is no longer running or when the QDeadlineTimer of 10000 ms expires, but nothing afterwards asks which of the two happened. For a process that has not finished, QProcess still holds its initial values, which are NormalExit for exitStatus and 0 for exitCode. Those are exactly the values that the parent expects.

Take a child that sends its request and then hangs inside becomePrimary. After ten seconds the loop ends with child.state() still at Running, exitStatus() gives NormalExit, exitCode() gives 0, and reopens is 1. All three expectations pass, although a user's second launch would hang in the same way. With the new code the same child is found to be running after the deadline, a failure is recorded, the process is killed, and the result is an empty optional, which does not equal CHILD_TURNED_AWAY.

For the answers I choose two constants, 40 for turned away and 41 for became primary. The exact numbers do not matter, as long as neither is 0 or 1. A child that selects no test then returns 0, and the comparison with 40 fails at once. Under the present lines the same child passes the exit checks, and only the missing reopen request gives it away after the wait in waitFor.

I considered having the child print its answer and parsing its output instead. That would mix the answer with the runner's own text and need more code for no extra certainty. An exit status is enough once its values cannot be confused with the runner's, so I keep the existing mechanism.

The child's side moves into a plain test, SingleInstanceChild.TriesTheName, outside the fixture. Today the child runs inside SingleInstanceTest, so SetUp and TearDown each need a guard to keep the inherited XDG_RUNTIME_DIR, and the other tests carry a GTEST_SKIP line for the same variable. With the child outside the fixture, none of those guards has a purpose, because the filter given to the child selects only the plain test.

The move also solves a cleanup problem. The fixture owns the scratch folder, and the child constructs that fixture before it reaches _exit. Since _exit runs no destructors, the child's unused scratch folder stays on disk. In the round with the usual name taken, TMPDIR points into the parent's scratch folder, so the leftover is probably removed together with it, but in the first round it lands in the ordinary temporary location. A test without the fixture creates no such folder.

The price is that the plain test is also registered in a normal run, where CHILD_VARIABLE is not set. It skips itself there with a short message. I prefer that to a disabled test, which would need an additional flag on the child's command line, and GTEST_SKIP is already this file's way of handling the two roles.

The parent's side becomes a function, runChild, which takes the name and returns the exit code as std::optional<int>. It keeps the important property of the present loop: the first instance lives on this thread, so events are processed between short waits of 5 ms. It also reads systemEnvironment at each call, so in the second round the child still sees the changed TMPDIR and XDG_CACHE_HOME and the missing XDG_RUNTIME_DIR. Because the function returns a value, it cannot use ASSERT macros, so it reports with ADD_FAILURE and returns std::nullopt when the child does not start, does not finish or crashes.

One small difference follows from that. A child that cannot be started ends the test immediately today, through ASSERT_TRUE on waitForStarted. Afterwards the failure is recorded and the test goes on to its remaining expectations, which then fail too. The test still fails, and the first message names the cause, so I accept the extra output.

With a reusable child, a case that is only simulated so far becomes cheap to cover for real. StaleSocketOfACrashedRunIsReplaced uses a bare socket file made by leaveStaleSocket. A child that becomes primary and leaves through _exit is a real SingleInstance that ends without its destructor. The new test expects 41 from the first child, then expects this process to become primary under the same name, and finally expects a second child to return 40 and raise reopens to 1. This follows from the contract of becomePrimary, which returns false only when another instance is running. I do not check for the socket file itself, because its exact state after the exit is an implementation detail.

The handover after a normal quit deserves one more step as well. TheNextLaunchAfterTheFirstQuitsIsPrimary stops once next.becomePrimary() returns true, so it does not show that the new primary can be reached. I connect reopenRequested on next, run a child under the same name, and expect the child to be turned away and exactly one request to arrive. The connection comes before becomePrimary, as in the other tests.

No existing expectation becomes weaker. The runtime-folder round and the round with the usual name taken both remain, the normal exit is still required inside runChild, and each round still waits for one reopen request after the child has gone. What the tests should pin down is that 40 and 41 come only from the child's own answer, and that a missing answer is a failure. SingleInstance itself needs no change, and the only new include is the standard header for std::optional.

@@ -3,8 +3,9 @@
  * checks that the first becomes primary while the later ones are turned away and make it emit
  * reopenRequested. The signal is awaited by running the event loop, so the tests count emissions
  * and pump events until the count is reached. The fixture points XDG_RUNTIME_DIR at a scratch
- * folder for each test. The two-process case runs this program again, with an environment variable
- * telling the child which name to try.
+ * folder for each test. The cases with a second process run this program again through runChild,
+ * with an environment variable telling the child which name to try; the child answers with an exit
+ * code that the test runner does not use itself.
  */
 #include "platform/SingleInstance.h"
 #include "platform/TempFolder.h"
@@ -18,6 +19,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// The second process of the two-process test runs this test program again with only
-// this case selected; it answers through its exit status.
+// Holds the name to try. It is set only for a second process, which runs this test program again
+// with only SingleInstanceChild.TriesTheName selected.
 constexpr char CHILD_VARIABLE[] = "CASELUME_SINGLE_INSTANCE_CHILD";
+
+// The child's answers, given as its exit code. The test runner ends with 0 or 1 by itself, so a
+// child that ran no test, or failed in one, is not mistaken for one that answered.
+constexpr int CHILD_TURNED_AWAY = 40;
+constexpr int CHILD_BECAME_PRIMARY = 41;
 
 // A fresh name for each use keeps tests, and runs side by side, from meeting each other's sockets.
 QString uniqueName() {
@@ -58,17 +65,59 @@
     close(fd);
 }
 
+// Lets a second process try the name and returns its exit code. A child that does not start, does
+// not finish in time or crashes has given no answer: that is a failure, and none is returned.
+std::optional<int> runChild(const QString& name) {
+    QProcess child;
+    // Read at each call, so the child sees the folder settings this process has at that moment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CHILD_VARIABLE), name);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SingleInstanceChild.TriesTheName")});
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    QDeadlineTimer deadline(10000);
+    // The first instance lives on this thread, so its events must be handled while the child
+    // runs. Waiting in slices of 5 ms between rounds of events does that, where one long wait
+    // would block them.
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        child.waitForFinished(5);
+    }
+    // Checked first: a running process still reports a normal exit with code 0.
+    if (child.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the child did not finish in time";
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    // An exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child crashed";
+        return std::nullopt;
+    }
+    return child.exitCode();
+}
+
+// The child's side of runChild. It stands outside the fixture, so the child keeps the folder
+// settings inherited from its parent and makes no scratch folder that _exit would leave behind.
+TEST(SingleInstanceChild, TriesTheName) {
+    if (!qEnvironmentVariableIsSet(CHILD_VARIABLE)) GTEST_SKIP() << "runs only as a second process";
+    SingleInstance instance(qEnvironmentVariable(CHILD_VARIABLE));
+    // _exit runs no destructors, so a child that became the primary ends as a crashed run does.
+    _exit(instance.becomePrimary() ? CHILD_BECAME_PRIMARY : CHILD_TURNED_AWAY);
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The child keeps the runtime folder inherited from its parent. With a scratch folder of
-        // its own it would not look where the first instance listens.
-        if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) return;
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch_.path()));
     }
     void TearDown() override {
-        if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) return;
         // qgetenv returns a null array for an unset variable and an empty one for a variable set
         // to nothing, so each state is put back as it was.
         if (savedRuntime_.isNull())
@@ -81,7 +130,6 @@
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceAsksTheFirstToReopen) {
-    if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) GTEST_SKIP();
     const QString name = uniqueName();
     SingleInstance first(name);
     int reopens = 0;
@@ -98,7 +146,6 @@
 }
 
 TEST_F(SingleInstanceTest, TheNextLaunchAfterTheFirstQuitsIsPrimary) {
-    if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) GTEST_SKIP();
     const QString name = uniqueName();
     {
         // The block destroys the first instance before the next one tries the same name.
@@ -106,11 +153,15 @@
         ASSERT_TRUE(first.becomePrimary());
     }
     SingleInstance next(name);
-    EXPECT_TRUE(next.becomePrimary());
+    int reopens = 0;
+    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    ASSERT_TRUE(next.becomePrimary());
+    // Later launches must reach the new primary.
+    EXPECT_EQ(runChild(name), CHILD_TURNED_AWAY);
+    EXPECT_TRUE(waitFor(reopens, 1));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedRunIsReplaced) {
-    if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) GTEST_SKIP();
     const QString name = uniqueName();
     const auto folder = privateTempFolder();
     ASSERT_TRUE(folder);
@@ -128,13 +179,6 @@
 // Also where our usual name in the system temp is taken and no runtime folder is set:
 // the second run must find the first's socket in the same stand-in folder.
 TEST_F(SingleInstanceTest, AnotherProcessIsTurnedAway) {
-    if (qEnvironmentVariableIsSet(CHILD_VARIABLE)) {
-        // _exit ends the child at once, so its status carries this answer rather than the test
-        // runner's own result.
-        SingleInstance instance(qEnvironmentVariable(CHILD_VARIABLE));
-        // 0: turned away (another instance runs); 1: became the primary.
-        _exit(instance.becomePrimary() ? 1 : 0);
-    }
     const QByteArray savedTmp = qgetenv("TMPDIR");
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     // A failed ASSERT returns from the test early, and the guard still restores both variables.
@@ -166,31 +210,24 @@
         QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
         ASSERT_TRUE(first.becomePrimary());
 
-        QProcess child;
-        // Read inside the loop, after the changes above, so the child sees the same folder
-        // settings as this process in each round.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(CHILD_VARIABLE), name);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SingleInstanceTest.AnotherProcessIsTurnedAway")});
-        ASSERT_TRUE(child.waitForStarted());
-        QDeadlineTimer deadline(10000);
-        // The first instance lives on this thread, so its events must be handled while the child
-        // runs. Waiting in slices of 5 ms between rounds of events does that, where one long wait
-        // would block them.
-        while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            child.waitForFinished(5);
-        }
-        // An exit code means something only after a normal exit, so a crash is checked for
-        // separately.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << "turned away";
+        EXPECT_EQ(runChild(name), CHILD_TURNED_AWAY);
         // The child may be gone before its request has been handled here, so the count is waited
         // for.
         EXPECT_TRUE(waitFor(reopens, 1));
     }
 }
 
+// Here the earlier run is a real instance in another process, which ends without its destructor.
+TEST_F(SingleInstanceTest, APrimaryThatDiedInAnotherProcessIsReplaced) {
+    const QString name = uniqueName();
+    ASSERT_EQ(runChild(name), CHILD_BECAME_PRIMARY);
+
+    SingleInstance first(name);
+    int reopens = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    ASSERT_TRUE(first.becomePrimary());
+    EXPECT_EQ(runChild(name), CHILD_TURNED_AWAY);
+    EXPECT_TRUE(waitFor(reopens, 1));
+}
+
 } // namespace
